The player's downloaded animation clips should work for each animator the player gets, not just the first. Today, once a clip has been set under a name, asking for the same clip again after the player has a different animator on a new game object logs "Current state is already" and does nothing, so the new character keeps its built-in animation. We want a new player's animator to accept clips that an earlier one already had, without that error. Repeating a clip on the same animator should still be logged and skipped, and a different clip under the same name should still replace the old one.

The setPlayerClip callback looks up the player's animator on every call, but it remembers what it has set in a function-local static map from clip name to clip pointer. That map lives as long as the process and says nothing about which animator received the clip. The animator is a component in the world and can go away with its player, so the two lifetimes do not match. As soon as a second animator appears, the map answers for the wrong object.

Take a clip object A requested as "Run". On the first player's animator the map is empty, so A is recorded and SetOverrideClip is called. Later the player is a new object with a new animator, and A is requested as "Run" again. At present find succeeds, it->second == clip holds, the callback logs "Current state is already" followed by A's name, and it returns. The new animator never receives A. With the record kept per animator, the second animator's object starts with no entries, so A is recorded there and SetOverrideClip runs. A third request for A on that same animator is still logged and skipped.

The same mismatch shows when two animators are alive and the player switches between them. Suppose the first animator has A under "Run" and the second then receives another clip, B, under that name. If the player returns to the first animator and B is requested, the present code finds B in the map and skips it, although the first animator still has A. With separate records, the first animator's entry is still A, so B replaces it as it should.

The simplest alternative is to keep the static map and clear it whenever the animator pointer differs from the last one seen. I don't like that, because a new animator can be allocated at the address of a destroyed one, and then the stale entries would survive in exactly the case I want to cover. Clearing would also forget what the first animator holds when the player switches back to it. Asking the animator itself is not possible either, since it has setters for override clips but no public getter for them. Dropping the check altogether would remove the duplicate message, which I want to keep.

So I put the record where its lifetime is right: in a small component on the animator's own game object. PlayerClipRecord::For finds it, or adds it on the first request, and Take does the comparison and the recording together. The record is destroyed with the object, so no address comparison is needed, and the clip references it holds are released then instead of staying in a static map. A component is only ever created through its object here, so I rely on gameObject() being set, just as dressPlayer does for the player.

The rules inside one record do not change. Clips are still compared by pointer, so the same object under one name is refused and another object under that name replaces it. The test for a missing animator or a null clip still comes first, which means that no record is added and nothing is noted in those cases. The record copies the shared pointer before the callback moves clip into SetOverrideClip, so the order of those two steps still matters.

One limit follows from keeping the record on the object: two animators on the same game object would share it. I expect a player model to carry a single animator per object, so I accept that. The record also states what this callback has handed over, not what the animator currently holds, so an override cleared elsewhere would not be noticed; that is already the case with the static map. The other visible effect is one extra component on the animator's object.

A test should install the callbacks, set a clip on one player's animator, then swap in a player with a fresh animator and request the same clip object under the same name. It should see the override used by the second animator and no error logged. It should also repeat the request on that animator and expect the error, then pass a different clip object under that name and expect it to take effect. A request made while there is no animator should leave a later one free to succeed.

@@ -3,7 +3,9 @@
  * it can call as downloads arrive. An outfit passes through three of them: describe reads a look's
  * record into plain data, attach writes downloaded parts into a new record on a look, and
  * dressPlayer hands a look's record to the player's PlayerOutfit. Sounds and animation clips go
- * straight to the live scene objects, which are looked up on each call and may be absent.
+ * straight to the live scene objects, which are looked up on each call and may be absent. The clips
+ * given to an animator are recorded on its own game object, so the animator of a new player starts
+ * with an empty record.
  */
 #include "game/wiring/AssetDownloadWiring.h"
 
@@ -13,6 +15,7 @@
 #include "economy/wardrobe/WardRobeOutfit.h"
 #include "framework/assets/AssetManager.h"
 #include "platform/engine/Animator.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "profile/PlayerProfile.h"
@@ -23,6 +26,38 @@
 
 namespace AssetDownloadWiring {
 namespace {
+
+// The downloaded clips that one animator has been given, by clip name. It sits on the animator's
+// game object and goes with it, so it never speaks for an animator made later.
+class PlayerClipRecord : public Engine::Component {
+public:
+    using ClipRef = std::shared_ptr<const Engine::AnimationClip>;
+
+    // The record on the animator's object, added when it is first asked for.
+    static PlayerClipRecord& For(const Engine::Animator& animator)
+    {
+        Engine::GameObject& object = *animator.gameObject();
+        PlayerClipRecord* record = object.GetComponent<PlayerClipRecord>();
+        return record ? *record : *object.AddComponent<PlayerClipRecord>();
+    }
+
+    // Records the clip as current under the name; false when it already is. Clips are compared by
+    // pointer, not by content: another object under that name replaces the recorded one.
+    bool Take(std::string_view clipName, const ClipRef& clip)
+    {
+        const auto it = current_.find(clipName);
+        if (it != current_.end() && it->second == clip) {
+            return false;
+        }
+        current_.insert_or_assign(std::string(clipName), clip);
+        return true;
+    }
+
+    std::string TypeName() const override { return "PlayerClipRecord"; }
+
+private:
+    std::map<std::string, ClipRef, std::less<>> current_;
+};
 
 void InstallOutfitRecords()
 {
@@ -84,22 +119,18 @@
     AssetManager::setPlayerClip = [](std::string_view clipName, std::shared_ptr<const Engine::AnimationClip> clip) {
         PlayerControllerScript* player = PlayerControllerScript::instance;
         Engine::Animator* animator = player ? player->playerAnimator : nullptr;
-        // Tested before the map is touched, so a clip that comes while there is no animator is not
-        // recorded as current and can still be set by a later call.
+        // Tested before the record is touched, so a clip that comes while there is no animator is
+        // not recorded as current and can still be set by a later call.
         if (!animator || !clip) {
             return;
         }
-        // The animator is told once per clip: telling it again restarts nothing new.
-        static std::map<std::string, std::shared_ptr<const Engine::AnimationClip>, std::less<>> current;
-        // Clips are compared by pointer, not by content: the same object again under one name is
-        // logged and skipped, while another object under that name replaces it.
-        const auto it = current.find(clipName);
-        if (it != current.end() && it->second == clip) {
+        // Each animator is told once per clip: telling it again restarts nothing new, so the same
+        // clip again under one name is logged and skipped.
+        if (!PlayerClipRecord::For(*animator).Take(clipName, clip)) {
             Engine::Debug::LogError("Current state is already" + clip->name());
             return;
         }
-        // The map takes its copy of the pointer first, because the next line moves clip away.
-        current.insert_or_assign(std::string(clipName), clip);
+        // The record already holds its own copy of the pointer, so clip can be moved away.
         animator->SetOverrideClip(std::string(clipName), std::move(clip));
     };
 }
